The keyboard-only tests of the addition, subtraction, multiplication and division tutors type only the digit or letter that the tutor expects. A child makes mistakes, and nothing here shows that a wrong key leaves a keyboard user on the same step, still able to finish. Please cover problems worked with a wrong key before the right one at every step that waits for a digit or letter. The tutor should keep asking for the same key, tell the screen reader about a wrong digit, and still reach the finished state. The existing runs without mistakes should stay.

The column tutors are driven by workByKeys, which reads logic.expected() and types exactly that digit or letter until the problem is no longer active. The only wrong answers it can produce are in the division, where it presses Right and Return repeatedly until the starting place is accepted. No typed digit or letter is ever wrong, so these tests only show that a child who never makes a mistake can finish.

That is a real gap for this kind of test. A child working without a mouse depends on the keyboard staying in the right place after a mistake and on the canvas description saying what happened. If a wrong digit moved the work on, or left the description unchanged, every present tutor run would still pass.

The tutor logic is documented clearly enough to test against. A wrong digit is judged and the digit is still awaited, while another key in place of a step letter only brings up a reminder. stepIndex() counts the steps accepted so far, so it must not move on a wrong key. The canvas description is renewed after every key and starts with how the last key was taken.

I put the wrong key into one helper, slip, which reads the current expectation, types something else and checks that the expectation has not changed. It compares the kind, the digit, the letter and the step index, and it requires the problem to be still active. Keeping these checks together means that all four tutors are held to the same rule, and a failure message names the step.

The choice of wrong key has to be safe for any generated problem, because three of the new tests let the computer make the problem. For a digit I take the expected digit plus one, modulo ten, which is always a single digit and never the expected one: 3 gives 4, and 9 gives 0. For a letter step I type 0, since a digit can never be the awaited letter.

The sum 478 plus 65 shows the difference. Today the first step expects 3, the test types 3, and the description becomes "3 is right. 478 plus 65. Carry 1 to the tens: type C." In the new run 4 is typed first, the description must change but still end with "478 plus 65. Units column: type the digit of 8 plus 5.", and only then does 3 lead to the same carry message as before.

At that carry step the tutor waits for C. The new run types 0 there, and the description must still contain "type C" while the expected letter and the step index stay as they were. The typing loop then makes the same mistake again before it types C, so a repeated wrong key at a letter step is covered too.

I require a changed description only after a wrong digit. For a key in place of a letter, the interface promises a reminder in the hint panel, and I have no firm wording for how the description reports that. The unchanged expectation is the important fact there, and demanding new text could turn an acceptable behaviour into a failure.

Rather than write a second loop, I let workByKeys take an optional Slips pointer. Without it the function types the same keys as now, so the runs without mistakes keep their meaning. With it, slip runs before the right key at each step. The description to compare with must be read after the slip, because the existing check is about the change that the right key causes.

The division needs one exception. While steps()->awaitingStart() holds, the tutor waits for a place chosen with the arrows, not for a typed key, so there is no digit or letter to get wrong. The present code tests that condition before the key and, negated, after it. I move it into a small local lambda, which is evaluated each time it is called, because the key between the two uses may end the waiting.

Failure handling needs some care, since a fatal gtest assertion only returns from the function it stands in. If slip finds no valid digit, or the problem ends unexpectedly, workByKeys would otherwise carry on typing. I therefore check HasFatalFailure() after each slip and return. The limit of 400 on the loop stays in place as well.

The four tests differ where the tutors offer something different. The subtraction is worked with mistakes first without Solution Help and then, on the next problem, with it, and it checks that wrong keys alone do not switch the help on. The multiplication makes one mistake in its second problem and then leaves through the Stop tool, so a wrong key must not block the way back to the option screen. The division starts by pressing Left, as the existing division test does, before the loop looks for the right place.

The Slips counters are there so that a run cannot pass without having made any mistakes. For the typed sum I can be exact about lower bounds: the answer 543 has three digits, and the carry step is missed at least twice, once directly and once in the loop. For generated problems I only require at least one wrong digit, because whether a step letter comes up depends on the numbers drawn.

One thing still to check is the sound: the uh-oh is meant to play to its end before the work goes on. The test context probably supplies a sound output that returns at once, in which case many wrong keys cost no noticeable time. The change stays within the tests, and the opening comment should mention the runs with wrong keys so that the description of the file remains accurate.

@@ -3,7 +3,8 @@
 // mouse would: Tab and the arrows to reach a control, Enter or Space to press it, the access
 // keys, and the digits. Only the windows' timers are fired by hand. Each run finishes its
 // window's main task: a sum worked, a drill ended, a board simulated, a lever tipped, a lander
-// landed on auto-pilot, a pendulum and a water wheel run.
+// landed on auto-pilot, a pendulum and a water wheel run. The four tutors are also worked with a
+// wrong key before the right one at every step that waits for a key.
 #include "flash/evaluation_window.h"
 #include "flash/flash_window.h"
 #include "platform/pacer.h"
@@ -88,15 +89,54 @@
     }
 };
 
+// The wrong keys typed in a run: where a digit was expected, and where a step letter was.
+struct Slips {
+    int digits = 0;
+    int letters = 0;
+};
+
+// A wrong key at the current step, as a child slips: another digit in place of the expected one,
+// or a digit in place of a step letter. The tutor stays on the step and asks for the same key.
+void slip(TutorWindow &window, const TutorLogic &logic, Slips &slips) {
+    const Expectation asked = logic.expected();
+    const int step = logic.stepIndex();
+    if (asked.kind == StepKind::Letter) {
+        typeText(window, QStringLiteral("0"));
+        ++slips.letters;
+    } else {
+        ASSERT_GE(asked.digit, 0);
+        const QString before = window.canvas()->accessibleDescription();
+        typeText(window, QString::number((asked.digit + 1) % 10));
+        ++slips.digits;
+        // A screen reader is told that the digit was wrong.
+        EXPECT_NE(window.canvas()->accessibleDescription(), before) << "slip at step " << step;
+    }
+    ASSERT_TRUE(logic.problemActive()) << "slip at step " << step;
+    const Expectation still = logic.expected();
+    EXPECT_EQ(still.kind, asked.kind) << "slip at step " << step;
+    EXPECT_EQ(still.digit, asked.digit) << "slip at step " << step;
+    EXPECT_EQ(still.letter, asked.letter) << "slip at step " << step;
+    EXPECT_EQ(logic.stepIndex(), step);
+}
+
 // Types what the tutor expects until the problem is finished; the canvas has something new to
 // tell a screen reader after every key (the events that carry it are read in the AT-SPI test). The
-// division's starting place is chosen with the arrows.
-void workByKeys(TutorWindow &window, TutorLogic &logic, const DivisionTutor *division = nullptr) {
+// division's starting place is chosen with the arrows. With slips given, a wrong key goes before
+// the right one at every step that waits for a key, and is counted there.
+void workByKeys(TutorWindow &window, TutorLogic &logic, const DivisionTutor *division = nullptr,
+                Slips *slips = nullptr) {
+    const auto choosingStart = [division] {
+        return division && division->steps() && division->steps()->awaitingStart();
+    };
     int keys = 0;
     while (logic.problemActive() && keys < 400) {
+        if (slips && !choosingStart()) {
+            slip(window, logic, *slips);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         const QString before = window.canvas()->accessibleDescription();
         const Expectation now = logic.expected();
-        if (division && division->steps() && division->steps()->awaitingStart()) {
+        if (choosingStart()) {
             press(window, Qt::Key_Right);
             press(window, Qt::Key_Return);
         } else if (now.kind == StepKind::Letter) {
@@ -106,7 +146,7 @@
             typeText(window, QString::number(now.digit));
         }
         ++keys;
-        if (!division || !division->steps() || !division->steps()->awaitingStart()) {
+        if (!choosingStart()) {
             EXPECT_NE(window.canvas()->accessibleDescription(), before) << "after key " << keys;
         }
     }
@@ -133,6 +173,34 @@
     EXPECT_TRUE(w.cmdNext()->hasFocus());
 }
 
+TEST(KeyboardOnly, AdditionFinishedDespiteWrongKeys) {
+    Opened<AdditionWindow> o("Addition Tutor");
+    o.fake.settings.AddMode = 0;
+    AdditionWindow &w = o.open();
+    typeText(w, QStringLiteral("478"));
+    press(w, Qt::Key_Tab);
+    typeText(w, QStringLiteral("65"));
+    accessKey(w, Qt::Key_S); // Solve Problem
+    ASSERT_TRUE(w.tutor().problemActive());
+    // 4 in place of 3: the units are asked for again.
+    Slips slips;
+    slip(w, w.tutor(), slips);
+    EXPECT_TRUE(w.canvas()->accessibleDescription().endsWith(
+        QStringLiteral("478 plus 65. Units column: type the digit of 8 plus 5.")))
+        << w.canvas()->accessibleDescription().toStdString();
+    typeText(w, QStringLiteral("3"));
+    EXPECT_EQ(w.canvas()->accessibleDescription(),
+              QStringLiteral("3 is right. 478 plus 65. Carry 1 to the tens: type C."));
+    // A digit in place of the C: the carry is still asked for.
+    slip(w, w.tutor(), slips);
+    EXPECT_TRUE(w.canvas()->accessibleDescription().contains(QStringLiteral("type C")))
+        << w.canvas()->accessibleDescription().toStdString();
+    workByKeys(w, w.tutor(), nullptr, &slips);
+    EXPECT_GE(slips.digits, 3); // one for each digit of 543
+    EXPECT_GE(slips.letters, 2);
+    EXPECT_TRUE(w.cmdNext()->hasFocus());
+}
+
 TEST(KeyboardOnly, SubtractionByTheComputerWithItsTools) {
     Opened<SubtractionWindow> o("Subtraction Tutor");
     o.fake.settings.SubMode = 1;
@@ -149,6 +217,29 @@
     workByKeys(w, w.tutor());
 }
 
+TEST(KeyboardOnly, SubtractionFinishedDespiteWrongKeysWithAndWithoutHelp) {
+    Opened<SubtractionWindow> o("Subtraction Tutor");
+    o.fake.settings.SubMode = 1;
+    o.fake.settings.SubDigits = 3;
+    o.fake.settings.SubBorrow = 1;
+    SubtractionWindow &w = o.open();
+    accessKey(w, Qt::Key_S);
+    ASSERT_TRUE(w.tutor().problemActive());
+    Slips alone;
+    workByKeys(w, w.tutor(), nullptr, &alone);
+    EXPECT_GT(alone.digits, 0);
+    // Wrong keys alone do not switch Solution Help on.
+    EXPECT_FALSE(w.tutor().helpOn());
+    press(w, Qt::Key_Return); // Next Problem
+    ASSERT_TRUE(w.tutor().problemActive());
+    ASSERT_TRUE(tabTo(w, w.cmdTool()->at(0)));
+    press(w, Qt::Key_Space);
+    ASSERT_TRUE(w.tutor().helpOn());
+    Slips helped;
+    workByKeys(w, w.tutor(), nullptr, &helped);
+    EXPECT_GT(helped.digits, 0);
+}
+
 TEST(KeyboardOnly, MultiplicationWorkedThenStoppedByTheStopTool) {
     Opened<MultiplicationWindow> o("Multiplication Tutor");
     o.fake.settings.MulMode = 1;
@@ -160,6 +251,25 @@
     ASSERT_TRUE(w.tutor().problemActive());
     QAbstractButton *stop = w.cmdTool()->at(w.cmdTool()->highest());
     ASSERT_TRUE(tabTo(w, stop));
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(w.tutor().state(), TutorState::Entry);
+}
+
+TEST(KeyboardOnly, MultiplicationFinishedDespiteWrongKeysThenStoppedAfterOne) {
+    Opened<MultiplicationWindow> o("Multiplication Tutor");
+    o.fake.settings.MulMode = 1;
+    o.fake.settings.MulDigits = 2;
+    MultiplicationWindow &w = o.open();
+    accessKey(w, Qt::Key_S);
+    ASSERT_TRUE(w.tutor().problemActive());
+    Slips slips;
+    workByKeys(w, w.tutor(), nullptr, &slips);
+    EXPECT_GT(slips.digits, 0);
+    press(w, Qt::Key_Return); // Next Problem
+    ASSERT_TRUE(w.tutor().problemActive());
+    // The Stop tool is still in reach after a wrong key.
+    slip(w, w.tutor(), slips);
+    ASSERT_TRUE(tabTo(w, w.cmdTool()->at(w.cmdTool()->highest())));
     press(w, Qt::Key_Return);
     EXPECT_EQ(w.tutor().state(), TutorState::Entry);
 }
@@ -177,6 +287,22 @@
     EXPECT_FALSE(w.canvas()->keyCursor().isEmpty());
     EXPECT_TRUE(w.canvas()->accessibleDescription().contains(QStringLiteral("arrows")));
     workByKeys(w, w.tutor(), &w.tutor());
+    EXPECT_TRUE(w.canvas()->keyCursor().isEmpty());
+}
+
+TEST(KeyboardOnly, DivisionFinishedDespiteWrongKeys) {
+    Opened<DivisionWindow> o("Division Tutor");
+    o.fake.settings.DivMode = 1;
+    o.fake.settings.DivDigits = 1;
+    o.fake.settings.DivRemainders = 1;
+    DivisionWindow &w = o.open();
+    accessKey(w, Qt::Key_S);
+    ASSERT_TRUE(w.tutor().problemActive());
+    ASSERT_TRUE(w.tutor().steps()->awaitingStart());
+    press(w, Qt::Key_Left);
+    Slips slips;
+    workByKeys(w, w.tutor(), &w.tutor(), &slips);
+    EXPECT_GT(slips.digits, 0);
     EXPECT_TRUE(w.canvas()->keyCursor().isEmpty());
 }
 
